When a save starts, the cleanup of leftover temporary files decides that a writer is dead by looking up its pid on the local system. If two copies of the program share a folder from separate containers or machines, that lookup fails for a writer that is alive. Its temporary file is deleted mid-save, and its save fails. A recent temporary that is still being written must survive the cleanup up to its final rename, wherever its writer runs. Leftovers of killed writers must still go, and so must those past the age limit. Where the file system cannot tell, cleanup should behave as now.

RemoveStaleTemporaries treats a temporary as stale when ProcessIsGone(owner) is true or when its last write time is before oldest. ProcessIsGone is a kill(pid, 0) that fails with ESRCH. That answer is only about the pid namespace of the process that asks. A writer in another container, or on another machine that shares the folder, has a pid that may mean nothing here, yet its write is in full progress.

The consequence is a lost save. The other writer still has its descriptor, so its write calls keep succeeding on a file that no longer has a name. The failure only appears in Commit, where std::rename cannot find the temporary. Commit then logs "cannot replace" and returns false. The caller in file_io.cpp returns out.Write(bytes) && out.Commit(), so the whole save is reported as failed although nothing was wrong with the data or the disk.

Take a writer in a container with pid 4121 that is saving slot1.sav. Its temporary is named .slot1.sav.tmp-4121- followed by 16 hex digits. A second copy on the host, where no process 4121 exists, starts a save of the same target. Under the present lines kill(4121, 0) gives ESRCH, stale is true although the file is a second old, and std::remove deletes it. Under the new lines the host finds the file locked, RemoveIfAbandoned returns false, and the container's rename succeeds.

What I need is a sign of life that belongs to the file and not to the process table. An flock on the temporary fits well. It lives in the file system, so containers that share a folder see it, and network file systems that pass flock on show it to other machines too. The kernel also drops it when the last descriptor for that open file is closed, which includes death by SIGKILL. A killed writer therefore leaves an unlocked file, which is exactly the case the cleanup is meant for.

I considered putting a host name or namespace id into the temporary name. That would let the cleanup skip foreign files, but it could not tell a dead foreign writer from a live one, so their leftovers would always wait for the age limit. It would also change the name layout that OwnerOfTemporary parses. The lock needs no change to the names.

I do not want the lock to replace the pid check entirely. A recent temporary whose pid is alive but which is unlocked may come from a build that does not lock, or from a writer that has created its file and not locked it yet. Such a file stays today and should keep staying. So the lock is only consulted once the pid looks gone, and it can only save a file, never condemn one.

The age rule also stays as it is: a temporary older than kStaleTemporarySeconds is removed whether or not somebody holds it. That limit is documented as far longer than any save takes. Keeping it unconditional means that a stuck lock on a remote file system cannot preserve a leftover forever.

Creation has a small window, because open with O_CREAT and flock are two calls. A foreign cleanup could see the new file between them, find it unlocked and remove it. I close this from both sides. The cleanup keeps its own lock while it removes the file, and the writer, after trying to lock, checks that it was not refused and that the name still exists. If either check fails, CreateLocked discards the file and reports EEXIST. The constructor's loop already treats EEXIST as a reason to try another name, so it needs no new branch, and kMaxNameAttempts still bounds it.

For the name check I use access and not the link count from fstat. Some user-space file systems probably do not fill in link counts properly, and a constant zero there would make every save fail. The name carries 64 random-looking bits, so if it exists it is ours.

Commit needs care too. It closes the descriptor before it runs the hook and the rename, and closing would release the lock while the file still has its temporary name. Moving the close after the rename would keep the lock, but a close error would then arrive after the target has been replaced, and Commit promises the opposite. Instead I duplicate the descriptor first. The duplicate shares the same lock, so close is still checked before the rename and the lock lasts until Commit returns.

If the duplicate cannot be made, for instance because the process is out of descriptors, I log a warning and carry on. The data is already synced at that point, and refusing a good save over a narrow window would be worse than the risk itself. F_DUPFD_CLOEXEC keeps the duplicate from leaking into child programs, in line with the O_CLOEXEC used when the file is created.

The cleanup asks for a shared lock and the writer for an exclusive one. A shared request still collides with the writer's lock, and it works with a descriptor opened read-only, whereas network file systems may demand write access for an exclusive lock. Two cleanups can then hold the file at once, but that is harmless: the second std::remove simply fails and logs nothing.

Not every file system supports flock, so TryLock separates Busy from Unsupported. On Unsupported the writer proceeds without a lock, and the cleanup falls back to the pid answer, which is today's behaviour. The same fallback applies when the cleanup cannot open the temporary at all. EINTR is retried, so a signal is not mistaken for missing support.

Tests do not need containers, because flock conflicts between two separate opens even inside one process. One case should create a temporary named after a dead pid, hold LOCK_EX on it, construct an AtomicFile and expect the file to stay, then release the lock and expect the next AtomicFile to remove it. Another should use the before-rename hook to check that a LOCK_SH | LOCK_NB request on the temporary is refused at that moment. A third should give a locked temporary an old write time and expect it to be removed, which pins the age rule.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +29,42 @@
 
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// A descriptor that is closed at the end of the scope; a negative one holds nothing.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A writer holds an exclusive flock on its temporary file until the rename. The kernel drops
+// the lock when the writer dies, and everyone who shares the folder sees it, also from another
+// container or machine, where the writer's pid means nothing.
+enum class LockResult {
+    Taken,
+    Busy,         // someone else holds it
+    Unsupported,  // this file system cannot tell
+};
+
+// Never waits. `operation` is LOCK_EX or LOCK_SH.
+LockResult TryLock(int fd, int operation) {
+    int result;
+    do {
+        result = flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported;
 }
 
 // Temporary names are "." + target name + ".tmp-" + pid + "-" + a part unique to this write.
@@ -58,6 +95,24 @@
            (TemporaryPrefixFor(target) + std::to_string(getpid()) + "-" + hex);
 }
 
+// Creates the temporary file and locks it for as long as its descriptor lives. Returns -1 with
+// errno set on failure. EEXIST means that only the name is lost, and another one may do: either
+// the name was taken, or another process's cleanup got to the new file before our lock did.
+int CreateLocked(const std::filesystem::path& temporary) {
+    // O_EXCL never opens someone else's file.
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    // A cleanup holds its lock while it removes the file, so it is either seen as Busy here or
+    // has already taken the name away. Without lock support the write goes on unlocked.
+    const bool busy = TryLock(fd, LOCK_EX) == LockResult::Busy;
+    const bool removed = access(temporary.c_str(), F_OK) != 0 && errno == ENOENT;
+    if (!busy && !removed) return fd;
+    close(fd);
+    std::remove(temporary.c_str());
+    errno = EEXIST;
+    return -1;
+}
+
 // The pid in a temporary name of `target`, or 0 when `name` is not one. The part after the pid
 // is letters and digits only, so the temporaries of a target whose own name starts like this
 // one's never match.
@@ -74,13 +129,34 @@
     return pid;
 }
 
+// Knows only the processes of this system: a live writer in another container or on another
+// machine looks gone too.
 bool ProcessIsGone(pid_t pid) {
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Removes one temporary if no write will ever finish it; true when this call removed it.
+bool RemoveIfAbandoned(const std::filesystem::path& temporary, pid_t owner,
+                       std::filesystem::file_time_type oldest) {
+    std::error_code statError;
+    auto written = std::filesystem::last_write_time(temporary, statError);
+    const bool tooOld = !statError && written < oldest;
+    if (tooOld) return std::remove(temporary.c_str()) == 0;
+    if (!ProcessIsGone(owner)) return false;
+
+    // The pid may belong to another system, so the lock has the last word. A shared lock is
+    // enough to collide with the writer's, and needs no write access to the file. It is held
+    // until the file is removed, see CreateLocked. Where the file cannot be opened or locked,
+    // the pid alone decides.
+    ScopedDescriptor probe(open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    if (probe.IsOpen() && TryLock(probe.Get(), LOCK_SH) == LockResult::Busy) return false;
+    return std::remove(temporary.c_str()) == 0;
+}
+
 // Removes the temporaries of `target` that no write will ever finish: those whose process is
-// gone, and those older than the longest save could take (their pid may belong to a newer
-// process by now). A young one of a live process may be another writer's, and stays.
+// gone and that no writer elsewhere has locked, and those older than the longest save could
+// take, locked or not (their pid may belong to a newer process by now). A young one of a live
+// process may be another writer's, and stays.
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     const std::string prefix = TemporaryPrefixFor(target);
@@ -91,11 +167,7 @@
          it.increment(error)) {
         pid_t owner = OwnerOfTemporary(it->path().filename().native(), prefix);
         if (owner == 0) continue;
-        std::error_code statError;
-        auto written = std::filesystem::last_write_time(it->path(), statError);
-        bool stale = ProcessIsGone(owner) || (!statError && written < oldest);
-        if (!stale) continue;
-        if (std::remove(it->path().c_str()) == 0)
+        if (RemoveIfAbandoned(it->path(), owner, oldest))
             Log::Info("[files] removed an unfinished write " + it->path().filename().string());
     }
 }
@@ -111,10 +183,10 @@
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
     RemoveStaleTemporaries(target_);
-    // O_EXCL never opens someone else's file; a name already taken just means another try.
+    // A name already taken, or lost to another process's cleanup, just means another try.
     for (int attempt = 0; attempt < kMaxNameAttempts && fd_ < 0; ++attempt) {
         temporary_ = TemporaryPathFor(target_);
-        fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        fd_ = CreateLocked(temporary_);
         if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) {
@@ -155,6 +227,13 @@
         Abandon();
         return false;
     }
+    // The file keeps its temporary name until the rename, so the lock has to outlast fd_, which
+    // is closed first to learn of any late write error. A duplicate shares the lock and holds it
+    // until this function returns. The data is safe by now: without a duplicate, go on unlocked.
+    ScopedDescriptor lockHolder(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    if (!lockHolder.IsOpen())
+        Log::Warning("[files] cannot keep the lock for " + target_.filename().string() + ": " +
+                     ErrnoText());
     int closing = fd_;
     fd_ = -1;
     if (close(closing) != 0) {
